The item tests follow the use button while an item is aimed at, taken, put down or thrown, but not what happens when the player turns away without taking the item. A button that kept offering "take", or an item that kept glowing, would pass unnoticed. So would a "put" or "throw" caption left standing once the hand is empty. Please cover looking away from a loose item, pressing E at nothing, looking back and taking it, and looking away with it in hand. Also check that the caption goes stale neither after putting down nor after throwing.

The use button tells the player what a press of E would do, and it is told every frame what the player looks at. Its documented idle state is "nothing targeted, button hidden", with `caption` empty while the button is hidden. So the way out of targeting matters as much as the way in: a caption or a glow that outlives its target misleads the player about what E will do.

The present lines check the state of the hand at the end of the put and of the throw, not the caption. After the long press is let go, the test expects `itemInHandScr` to be empty and then waits for `timerSwitch` to clear. After the throw, it measures the flight against the view direction. If the button emptied the hand but left `caption` at "put", the check marked "put down" would still pass. If `caption` stayed at "throw" after the throw, the dot product would still be above 0.3 and the test would still pass.

The simplest way out of targeting is to turn the view away and touch nothing, so that gets a case of its own. Adding it to `TakePutDownTakeAgainAndThrow` would lengthen a sequence that already depends on where the player stands and what is in the aim. A separate level built from seed 4 keeps a failure easy to place, at the price of one more level build.

For looking away I need a direction that offers nothing to use. Turning sideways could bring a door, a shelf or another loose item into the aim, depending on the room. Looking up is safer: a point one metre above the eye and 0.12 metres ahead gives a pitch of about 83 degrees and keeps the body's yaw, because the offset follows the player's own forward. The ceiling there is probably free of anything usable. The same turn is needed twice, with an empty hand and with the item held, so it becomes a small helper, `lookAway`, which also runs two frames so that the button can react.

With the hand empty, the new case starts at caption "take". After `lookAway` it expects that `loockingAt` is no longer the item, that `caption` is "" and that the `_EMISSION` keyword is off. I compare `loockingAt` with the item rather than requiring null, because the point is that this target is gone. A button that kept "take" here would fail on the caption, and one that forgot to switch the highlight off would fail on the keyword. Pressing E for three frames while nothing is targeted must then leave `itemInHandScr` empty.

Looking back has to restore the offer, otherwise a button that simply stopped working after the stray press would satisfy the first half. So the view returns to the item, the caption must read "take" again, the glow must be back, and a short press must take the item. With the item in the hand, looking up must change nothing: the documented holding state depends on the hand and not on the aim, so `itemInHandScr` is still the same item and the caption reads "throw".

For putting down and throwing I use inequality on purpose. After a put, the aim is still on the floor where the item lands, so the button may be hidden or may already offer "take", and both are right. Only "put" is wrong with an empty hand. After a throw, the item may cross the aim during the ten frames of flight, so again the one caption to rule out is "throw". Requiring an empty string in either place would tie the test to timing that does not matter to the player.

No helper outside this file has to change, since `PlayedLevel` already offers `eye`, `lookAt`, `frames` and `pressE`. The summary at the top of the file lists what the tests cover, so it gains the new case. The one assumption I still want to confirm by running the case is that the ceiling above the spot where the player stops before the item holds nothing usable for seed 4.

@@ -1,6 +1,7 @@
 // Items in the level the game builds, handled as a person does: aiming with the
-// mouse and pressing E. Taking, putting down and throwing a loose item; fitting
-// fuses into a gate room's boxes until its side opens; and two pictures: the
+// mouse and pressing E. Taking, putting down and throwing a loose item; the offer
+// to take it, which ends when the view leaves it; fitting fuses into a gate
+// room's boxes until its side opens; and two pictures: the
 // held minimap and the use caption over a glowing item.
 #include "level/GateRoomScr.h"
 #include "level/GateScr.h"
@@ -56,6 +57,13 @@
     return nullptr;
 }
 
+// Turns the view up to the ceiling, where there is nothing to use; the player
+// stays where it stands.
+void lookAway(PlayedLevel& level) {
+    level.lookAt(level.eye() + level.player->transform().forward() * 0.12f + Vec3{0.0f, 1.0f, 0.0f});
+    level.frames(2);
+}
+
 TEST(ItemsInTheLevel, TakePutDownTakeAgainAndThrow) {
     PlayedLevel level(4, PlayedLevel::Drawing::None, "items_level_prefs.txt");
     ASSERT_NE(level.use, nullptr) << "the level's interface has the use button";
@@ -84,6 +92,7 @@
     level.input().keyUp(level.nextFrame(), KeyCode::E);
     level.frames(2);
     EXPECT_FALSE(level.use->itemInHandScr) << "put down";
+    EXPECT_NE(level.use->caption, "put") << "nothing left in the hand to put";
     ASSERT_GT(level.framesUntil([&] { return !box.timerSwitch; }, 60 * 10), 0) << "it settles where it was put";
     EXPECT_NEAR(box.transform().position().x, floorSpot.x, 0.3f);
     EXPECT_NEAR(box.transform().position().z, floorSpot.z, 0.3f);
@@ -106,6 +115,37 @@
     level.frames(10);
     const Vec3 flight = box.transform().position() - from;
     EXPECT_GT(glm::dot(flight, view), 0.3f) << "it flies along the view";
+    EXPECT_NE(level.use->caption, "throw") << "nothing left in the hand to throw";
+}
+
+TEST(ItemsInTheLevel, LookingAwayFromAnItemEndsTheOfferToTakeIt) {
+    PlayedLevel level(4, PlayedLevel::Drawing::None, "items_level_prefs.txt");
+    level.frames(30);
+    throwable* aimed = aimAtALooseItem(level);
+    ASSERT_NE(aimed, nullptr) << "a loose item of the start room can be aimed at";
+    throwable& box = *aimed;
+    ASSERT_EQ(level.use->caption, "take");
+
+    lookAway(level);
+    EXPECT_NE(level.use->loockingAt.get(), &box.object());
+    EXPECT_EQ(level.use->caption, "") << "nothing in the aim, nothing on offer";
+    EXPECT_FALSE(box.objMaterial->isKeywordEnabled("_EMISSION")) << "the glow goes with the view";
+    level.pressE(3);
+    EXPECT_FALSE(level.use->itemInHandScr) << "a press at nothing takes nothing";
+
+    // Back on the item the offer stands again, and a press takes it.
+    level.lookAt(box.transform().position());
+    level.frames(2);
+    ASSERT_EQ(level.use->loockingAt.get(), &box.object());
+    EXPECT_EQ(level.use->caption, "take");
+    EXPECT_TRUE(box.objMaterial->isKeywordEnabled("_EMISSION"));
+    level.pressE(3);
+    ASSERT_EQ(level.use->itemInHandScr.get(), &box);
+
+    // Once in the hand it stays there wherever the view goes.
+    lookAway(level);
+    EXPECT_EQ(level.use->itemInHandScr.get(), &box);
+    EXPECT_EQ(level.use->caption, "throw");
 }
 
 struct SideToOpen {
